The character tables in the `ucstext` text helpers are indexed by position, so a character in the wrong place makes a caller speak the wrong name. Today the build checks only the length of some tables, and two swapped characters pass. The vowel and consonant sets have no check at all.

Please make the build fail when a capital is not at its small letter's position, when a letter is not in exactly one of the vowel and consonant sets, when those sets hold a non-letter, when either symbol table is out of byte order, or when a math symbol is missing from the general symbols. Results for callers must stay the same.

The tables here carry meaning in their order. The header says that a character's position in a set indexes its name table, so a misplaced byte does not crash anything: it makes a scanner say the wrong name. Such a mistake is hard to notice by reading, because most of the characters are written as hex escapes.

The only protection today is the group of `static_assert` lines on `sizeof`. They compare the two alphabets, the two symbol tables and the prefix list with their expected counts. The comment above them admits the limit: they catch a wrong count but not two swapped characters. `kVowels` and `kConsonants` do not appear in that group, so a letter lost from either of them gets past the build.

Take a concrete slip in `kCapitalAlphabet`: `\xC8` and `\xC9` change places in the E group. The table still has 61 characters, so the size check passes and the file compiles. `\xC9` now stands at position 13, where `kSmallAlphabet` has `\xE8`. `LetterIndex` is documented as working on either alphabet, so the capital would take the name of a different accented letter than its own small form does.

The rules that the tables should obey are simple enough to state in code. A capital and its small letter share a position. Each letter belongs to exactly one of `kVowels` and `kConsonants`, as the comment on the vowels already says. Both symbol tables are written in ascending byte order, and the comment on `kMathSymbols` says that each of its characters is in `kSymbols` too. I want the compiler to verify these rules, because the size checks already work that way and the cost at run time is zero.

A unit test could do the same job, but it would report the problem later and away from the table. Building one alphabet from the other would remove one kind of mistake, yet it would hide the literal tables that a maintainer compares with a list of names. I therefore keep the literals exactly as they are and check them.

For this the arrays have to be readable in constant expressions. A plain `const char` array is not, even when its initialiser is a string literal, so the six character tables become `constexpr`. The header declares them `extern const char`, and that stays compatible: `constexpr` on the definition implies the same `const`, and the earlier `extern` declaration keeps the external linkage. This matters because the word code uses `kSmallAlphabet` and the German readings use `kVowels` from other files. I put `constexpr` on a line of its own so that the continued literals stay aligned and do not all have to be shifted.

The search itself also needs a version that can run while compiling. `IndexInSet` is declared in the header as an ordinary function, and its comment shows that it relies on `strchr`, so it cannot be called in a `static_assert`. A small private `holds` walks the string instead. It compares `char` with `char`, which is safe because both sides come from the same kind of table. Where order or arithmetic matters, I convert to `unsigned char`, so that bytes above 0x7F do not turn negative.

The pairing rule needs care because Windows-1252 is not regular. Most capitals are 0x20 below their small letters, but `\x8A`, `\x8C` and `\x8E` are only 0x10 below theirs, and `\x9F` pairs with `\xFF`. `\xDF` has no capital here and stands at 60 in both alphabets, so it must map to itself. `small_of` states these exceptions. With the swapped E group from above, `is_paired` computes 0xE9 for the capital at position 13, finds 0xE8 in the small alphabet and returns false, so the build stops. With the present table it gets 0xE8 and moves on.

For the vowel and consonant sets I check both directions. `has_one_kind` asks that each letter of an alphabet is in one set and not in the other, so dropping `\xD8` from `kVowels` fails because neither set holds it. `is_letters` asks that each member of a set is in one of the alphabets, which catches a stray digit or symbol. `\xDF` appears in both alphabets but only in `kConsonants`, so it passes both checks.

For the symbols, strict ascending order is enough to exclude both a swap and a duplicate. If `*` and `+` changed places in `kMathSymbols`, the size would still be 14 and today's check would accept it, while `is_ascending` compares 0x2B with 0x2A and returns false. The subset check then covers the relation between the two symbol tables. I leave the prefix list with its size check alone, since its order follows a different rule that belongs to `ReplacePrefix`.

One limit deserves an honest comment in the code. If somebody makes the same swap in both alphabets, the pairs still agree, and nothing in these rules can tell that the order has changed. Catching that would take a second full copy of the alphabet, which would itself have to be maintained. The comment on the size checks also has to change, because the build as a whole will no longer be blind to swapped characters.

No table byte changes, so the functions return what they return now and the existing expectations, such as the position of 0xF7 among the math symbols, should hold. A failing `static_assert` cannot be exercised by an ordinary test, so the way to confirm each rule is to break a table by hand for a moment and see that the build refuses it. For the runtime side, a useful test would pin that 0xC9 and 0xE9 give the same `LetterIndex`, and likewise 0x9F and 0xFF, since those pairs cover a regular and an irregular distance.

@@ -11,6 +11,9 @@
 // search, and the letter and symbol look-ups pass its result on, with -1 for a byte outside the
 // set. The whole-text tests hand all_in a test for one byte, which it applies until a byte fails.
 // Nothing here changes at run time, so calls may come in any order.
+//
+// The character tables are constexpr so that the checks below them can read their contents.
+constexpr
 const char kSmallAlphabet[] = "a\xE0\xE1\xE2\xE3\xE4\xE5\xE6"
                               "bc\xE7"
                               "d"
@@ -27,6 +30,7 @@
 // The literals are split because a hex escape takes in every hex digit after it: "\xC6" directly
 // followed by "BC" would be read as one oversized escape. \xDF has no capital here and stands
 // last, at 60, in both alphabets.
+constexpr
 const char kCapitalAlphabet[] = "A\xC0\xC1\xC2\xC3\xC4\xC5\xC6"
                                 "BC\xC7"
                                 "D"
@@ -42,6 +46,7 @@
 
 // Y and \xD8 count as vowels in both cases. Together with kConsonants this covers both alphabets,
 // with no letter in both sets.
+constexpr
 const char kVowels[] = "A\xC0\xC1\xC2\xC3\xC4\xC5\xC6"
                        "E\xC8\xC9\xCA\xCB"
                        "I\xCC\xCD\xCE\xCF"
@@ -55,6 +60,7 @@
                        "u\xF9\xFA\xFB\xFC"
                        "y\xFD\xFF\xF8";
 
+constexpr
 const char kConsonants[] = "BC\xC7"
                            "DFGHJKLMN\xD1"
                            "PQRSTVWXZ\x8A\x8E\xD0\xDE"
@@ -65,6 +71,7 @@
 
 // Blank and digits are absent, but some letters, such as \x8A and \xDF, are also listed, so a byte
 // can be both letter and symbol.
+constexpr
 const char kSymbols[] = "!\"#$%&'()*+,-./"
                         ":;<=>?@"
                         "[\\]^_`"
@@ -78,6 +85,7 @@
 
 // Each of these is in kSymbols too, at another index: '+' is 1 here and 10 there, so the two name
 // tables are not interchangeable.
+constexpr
 const char kMathSymbols[] = "*+-/<=>^\x96\xB1\xB2\xB3\xD7\xF7";
 
 const char* const kUrlPrefixes[] = {
@@ -86,7 +94,72 @@
     "mailto:",    "mail.",  "pop.",    "//",          "\\\\",    "",
 };
 
-// The checks leave out the closing NUL. They catch a wrong count but not two swapped characters.
+namespace {
+
+// Helpers for the checks of the table contents, which are all made while compiling. IndexInSet
+// cannot be called there, so holds does the search.
+constexpr bool holds(const char* set, char c) {
+    for (; *set; ++set)
+        if (*set == c) return true;
+    return false;
+}
+
+constexpr int small_of(unsigned char capital) {
+    // These four are not 0x20 below their small letters, and \xDF stands for itself.
+    if (capital == 0x8A || capital == 0x8C || capital == 0x8E) return capital + 0x10;
+    if (capital == 0x9F) return 0xFF;
+    if (capital == 0xDF) return capital;
+    return capital + 0x20;
+}
+
+constexpr bool is_paired(const char* small, const char* capital) {
+    for (; *small && *capital; ++small, ++capital)
+        if (small_of(static_cast<unsigned char>(*capital)) != static_cast<unsigned char>(*small))
+            return false;
+    return *small == *capital;
+}
+
+constexpr bool has_one_kind(const char* letters) {
+    // Equal answers mean that the letter is in both sets or in neither.
+    for (; *letters; ++letters)
+        if (holds(kVowels, *letters) == holds(kConsonants, *letters)) return false;
+    return true;
+}
+
+constexpr bool is_letters(const char* set) {
+    for (; *set; ++set)
+        if (!holds(kSmallAlphabet, *set) && !holds(kCapitalAlphabet, *set)) return false;
+    return true;
+}
+
+constexpr bool is_ascending(const char* set) {
+    // Strictly, so that a repeated character fails as well.
+    for (; *set; ++set)
+        if (set[1] && static_cast<unsigned char>(set[0]) >= static_cast<unsigned char>(set[1]))
+            return false;
+    return true;
+}
+
+constexpr bool is_subset(const char* part, const char* whole) {
+    for (; *part; ++part)
+        if (!holds(whole, *part)) return false;
+    return true;
+}
+
+} // namespace
+
+// A swap in one alphabet fails here; the same swap made in both does not.
+static_assert(is_paired(kSmallAlphabet, kCapitalAlphabet));
+static_assert(has_one_kind(kSmallAlphabet));
+static_assert(has_one_kind(kCapitalAlphabet));
+static_assert(is_letters(kVowels));
+static_assert(is_letters(kConsonants));
+static_assert(is_ascending(kSymbols));
+static_assert(is_ascending(kMathSymbols));
+static_assert(is_subset(kMathSymbols, kSymbols));
+
+// The counts leave out the closing NUL. They do not see the order, which is checked above for the
+// character tables.
 static_assert(sizeof kSmallAlphabet - 1 == kAlphabetSize);
 static_assert(sizeof kCapitalAlphabet - 1 == kAlphabetSize);
 static_assert(sizeof kSymbols - 1 == kSymbolCount);
